In the ballast purity dialog, a constituent that has a name but no mass costs the user the verdict, yet the table gives no hint of it. The only sign is the general note on OK. That note does not say which of the 14 rows is meant, and the entry is closed after it.

Please make the mass fields that still need a value stand out by colour from the moment the dialog opens. The colour should follow the user's typing in the name and mass fields. The note, the stored result and the verdict faces stay as they are.

ShowEvaluation does one thing today: it passes m_purity.Evaluation to m_faces. When no verdict is possible, the faces have nothing to show, and nothing else in the dialog explains why. The explanation only comes in OnOK, where m_purity.Complete is tested and a note says that every constituent needs a value. As the comment at the top of the file says, the base class then closes the entry, so the user learns about the gap when it is too late to fill it in.

The note is also general. It does not name a row, and the table has ReinheitGSModel::kRows rows, which is 14. A new test starts with preset names in rows 1 to 7, so rows with a name and no mass are the normal starting point and not a rare slip. The information is needed in the table, while the user is working there.

I could extend the note with a list of rows, but that still arrives at the end, and it changes a translated text that language files already hold under kTextPurityIncomplete. I could also refuse OK for an incomplete table, but the comment in OnOK states that the test is deliberately stored without a verdict. Colouring the mass field of each affected row avoids both problems, and CqlDialog already offers background colours by control id.

The next choice is where the mark gets its facts. Reading m_purity in ShowEvaluation alone would be shorter, but name fields are text edits that do not recalculate when they are left. A newly typed name would then stay unmarked until some mass field is left. I therefore read the two fields of the row and react to textChanged on both. A row lacks its mass when the trimmed name is not empty and the trimmed mass is empty, so a name made only of blanks does not count.

Take row 3 with the name "tonige Bestandteile" and an empty mass. At present the field with id 1056 looks like any other, and the user only meets the general note on OK. With the change, that field has a pale amber background as soon as the texts are in the controls. Typing the "1" of "12.5" removes the colour, and deleting the whole number brings it back. If the user clears the name instead, the colour goes as well, because an unnamed row needs no mass.

The signals are connected at the end of the constructor, after the layouts have been added to the dialog's QVBoxLayout. By then the edits are certainly children of the dialog, so GetDlgItem finds them by NameId and MassId. ShowEvaluation additionally brings all rows up to date. A recalculation can rewrite or restore a field, and I do not want the marks to depend on whether the base class lets textChanged through while it does so. The faces still receive exactly the same value as before.

The handler runs for each character typed, so it should do little. It asks ControlColors().ActiveColor whether the field is coloured now, and it calls SetOrClearControlColor only when that differs from what the row needs. This also means a field that is already coloured is not coloured a second time. I choose amber because red and green already belong to the verdict faces, and a missing entry is not a failed test.

OnOK keeps its logic and its text. The marks are still there while the note is open, so the note and the table now complement each other, and I say so in the comment there. One point still has to be checked: whether the model's Complete treats a typed mass of zero as present. The mark treats any typed text as a mass, which matches the description of Complete as every named row having a mass.

A test should open the dialog with one named row without a mass and expect ControlColors().ActiveColor to report a colour for that row's MassId, and none for a complete or an empty row. It should then set the mass text and the name text in turn and expect the mark to follow without a recalculation. It should also confirm that OK on an incomplete table still shows the same note once and still ends the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the constituent table with its total line, the required value and the verdict faces,
  * mostly from helpers of CConstituentTableDlg. Names, masses, shares and totals are bound to the
- * model's strings. ShowEvaluation passes the model's verdict to the faces, and OnOK adds a warning
- * about incomplete rows before the base class closes the entry.
+ * model's strings. A named row without a mass has its mass field coloured, and the colour follows
+ * the typing. ShowEvaluation passes the model's verdict to the faces and brings these marks up to
+ * date, and OnOK adds a warning about incomplete rows before the base class closes the entry.
  */
 #include "trelmo/editors/ui/ReinheitGSDlg.h"
 
@@ -18,6 +19,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Background of a mass field that still needs a value: a pale amber, apart from the red and the
+// green of the verdict faces.
+constexpr COLORREF kMissingMassColour = MakeColorref(255, 224, 150);
+
+// Whether row r shows a name and no mass. Blanks alone count as nothing typed.
+bool LacksMass(const CReinheitGSDlg& dialog, int r)
+{
+    const auto typed = [&dialog](int id) { return !ControlText(dialog.GetDlgItem(id)).trimmed().isEmpty(); };
+    return typed(CReinheitGSDlg::NameId(r)) && !typed(CReinheitGSDlg::MassId(r));
+}
+
+// Colours the mass field of row r (1..14), or clears it, to match what the row shows now.
+void UpdateMassMark(CReinheitGSDlg& dialog, int r)
+{
+    const int id = CReinheitGSDlg::MassId(r);
+    const bool lacking = LacksMass(dialog, r);
+    // This runs for each character typed, so a mark that is right already is left alone.
+    COLORREF shown = 0;
+    if (dialog.ControlColors().ActiveColor(id, shown) != lacking)
+        dialog.SetOrClearControlColor(id, lacking ? kMissingMassColour : CqlDialog::kNoColor);
+}
+
+} // namespace
 
 // The requirement is read from the model once, here, so a later change of it would not reach the
 // field.
@@ -51,11 +78,23 @@
     layout->addLayout(requirement);
     layout->addSpacing(8);
     layout->addLayout(MakeOkCancelRow());
+
+    // The name and the mass of a row both decide its mark. They are looked up by id only here, where
+    // the layout has made them children of the dialog.
+    for (int r = 1; r <= ReinheitGSModel::kRows; ++r) {
+        for (int id : {NameId(r), MassId(r)}) {
+            if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)))
+                connect(edit, &QLineEdit::textChanged, this, [this, r] { UpdateMassMark(*this, r); });
+        }
+    }
 }
 
 void CReinheitGSDlg::ShowEvaluation()
 {
     m_faces->Show(m_purity.Evaluation);
+    // A recalculation may have rewritten fields, so every mark is matched to its row again.
+    for (int r = 1; r <= ReinheitGSModel::kRows; ++r)
+        UpdateMassMark(*this, r);
 }
 
 void CReinheitGSDlg::OnOK()
@@ -68,7 +107,8 @@
     // screen. On failure the dialog stays open.
     if (!TakeAndRecalculate())
         return;
-    // A note only: the test is stored, without a verdict.
+    // A note only: the test is stored, without a verdict. The coloured mass fields are still there
+    // while the note is open and show which rows it means.
     if (!m_purity.Complete)
         ShowMessage(TranslatedText(kTextPurityIncomplete,
                                    "Hinweis:\nZu jedem Bestandteil muss ein Anteilswert "
